The tests for Add Region, Add Site, Add Panel and Delete over a project file changed on disk mostly stop at the first attempt. Only an Add after Keep the File on Disk is run a second time. Please also pin down the second attempt in the other cases: a refused Delete is refused again, an Add cancelled or given up in Save As asks again, and an Add after Write Over It asks nothing more. Region and Site should also get the answers they lack today. Otherwise a single attempt could silently wave the next one through and lose the other change.

The risk with a file changed behind the program lies in the second attempt as much as in the first. A command that is refused or cancelled once must not count as an answer, because the next run would then write over the other change unasked. Conversely, once the technician has chosen what to do with the change, asking again would be noise. The present tests look at this only in one spot.

That spot is the block guarded by `c.Answer == TSaveFailureChoice::KeepFileOnDisk`. It runs the same Add again, expects `Dialogs.ChangedOnDisk.size()` to stay at 1, expects one added node, and expects the written file to contain both "Gent" and the new node's text. For Write Over It the block is skipped, so nothing says whether a second Add asks again or goes straight through.

The refused Delete has the same gap. After the first refusal the test checks that the files and the nodes are unchanged and that no changed-on-disk box came up, and then it goes to `Exit()`. If the refusal had the side effect of accepting the change on disk, the exit would still pass, because nothing is left to save. Only another Delete can show that the refusal still stands.

The list of answers is uneven as well. Panel is run with Cancel, Keep, WriteOver and a Save As given up, while Region has only Cancel and WriteOver, and Site only Cancel and Keep. I bring both up to the four answers that Panel has, which makes twelve cases instead of eight. The parameterised body takes every combination as it stands, so these are plain new rows.

As I know the program, `TPropProject::SaveProject` refuses to write over a change on disk until `WriteOverChangeOnDisk` or `TakeFileOnDisk` is called, and `TakeBack` keeps a change made on disk counted as one. The second attempts I expect follow from that contract. A refusal or a Cancel calls neither function, so the change is still there the next time. After Keep or Write Over It, what the program holds and what the file holds agree again.

For the settled answers I widen the existing block instead of writing another test, because the two cases differ only in the number of added nodes and in whether "Gent" is still in the file. A local `kept` says which answer it was. After Keep the first run added nothing, so one node is expected after the second run; after Write Over It the first run already added one, so two are expected. The check on "Gent" becomes an equality with `kept`, which is just as strict for Keep as before and demands the absence of "Gent" for Write Over It.

Take "Panel WriteOver" as an example. Under the present lines the Add runs once, the block is passed over, and the test goes on to read `left` and exit. Under the new lines a second "TorB" panel is added, the number of boxes must still be 1, `now` must hold two names, and the project file must contain both and no "Gent". The snapshot `left` is taken after that, so the exit check compares against the file with both panels in it.

Cancel and Save As given up need a different shape. I do not want the second run inside the existing test, because there the exit right after a Cancel is itself a check: nothing more is asked and the file stays. If the command ran again with another answer first, that check would be lost for those cases. So I add a small suite, `AddAskedAgain`, that derives from `AddOverChange` and reuses its `Add` and `Added`, with its own six cases for the two answers and the three commands.

In that suite the first Add gets the case's answer and must add nothing. Then the answer is switched to `TSaveFailureChoice::WriteOver` and the same Add runs again. For "Site SaveAs given up", the fixture's box comes back after the abandoned dialog and is then cancelled, so `asked` is 2 and the second run must bring it to 3. For "Site Cancel" the numbers are 1 and 2. Counting relative to `asked` saves me a special case for the box that comes back.

Switching to Write Over It, and not repeating the Cancel, makes the test say more. It shows that the box comes up again, naming the project file, and also that the earlier Cancel left the command usable: exactly one node appears, its text is in the file, and "Gent" is gone. A half-finished first Add left behind in memory would probably show up as a second node. The exit afterwards must ask nothing more and leave the file as the Add wrote it.

For the refusals I repeat only the Delete, guarded by `c.Command != TRefused::PanelRename`. The nodes are unchanged after the first refusal, so `Named(node)` should find the same node and the pop-up works as before. `Dialogs.Shown` is cleared first so that the old message cannot satisfy the new check. A second rename depends on what the inspector's editor shows after its refusal, which still has to be checked, so I leave it out and do not claim it in the comment.

What remains is small. Save As is now used in many rows, so it gets a short constant beside `kCancel`, and the Panel row uses it too. The comment at the top of the file gains a sentence on what a second attempt does, so that it still describes everything the tests hold the program to. No existing expectation is weakened, and no program behaviour is touched.

@@ -5,7 +5,9 @@
 // first in the box of files changed on disk: Cancel (also after a Save As given up) leaves the
 // project in memory and on disk as it was and no file of a panel not added; Keep the File on Disk
 // reads the project again and adds nothing, and the Add run again keeps the other change; Write
-// Over It adds, written over the other change.
+// Over It adds, written over the other change. What was not settled is met again: a refused Delete
+// is refused again and an Add cancelled asks again; an Add after one of the other two answers asks
+// nothing more.
 
 #include "CaseName.h"
 #include "FilesBelow.h"
@@ -130,6 +132,16 @@
     EXPECT_TRUE(FilesBelow(Version()) == files) << "nothing written after the refusal";
     EXPECT_EQ(NodeTexts(), nodes);
     EXPECT_TRUE(Dialogs.ChangedOnDisk.isEmpty()) << Trace();
+
+    if (c.Command != TRefused::PanelRename) {
+        // The refusal settled nothing: the same Delete is refused again.
+        Dialogs.Shown.clear();
+        ASSERT_NO_FATAL_FAILURE(Popup(Named(node), "&Delete"));
+        ASSERT_FALSE(Dialogs.Shown.isEmpty()) << "the second refusal is told" << Trace();
+        EXPECT_TRUE(Dialogs.Shown.last().contains(QDir::toNativeSeparators(ProjectFile()))) << Trace();
+        EXPECT_TRUE(FilesBelow(Version()) == files) << "nothing written after the second refusal";
+        EXPECT_EQ(NodeTexts(), nodes);
+    }
 
     Dialogs.Said.clear();
     ASSERT_TRUE(Exit());
@@ -211,15 +223,18 @@
                   c.Answer == TSaveFailureChoice::KeepFileOnDisk ? QStringLiteral("Gent") : city)
             << "kept: the project as on disk; else as it was";
     }
-    if (c.Answer == TSaveFailureChoice::KeepFileOnDisk) {
-        // The project is as its file holds it: the command run again asks nothing and keeps the
-        // other change.
+    const bool kept = c.Answer == TSaveFailureChoice::KeepFileOnDisk;
+    if (kept || c.Answer == TSaveFailureChoice::WriteOver) {
+        // The project is as its file holds it: the command run again asks nothing, and the other
+        // change is still there when it was kept.
         ASSERT_NO_FATAL_FAILURE(Add(c.Command));
         EXPECT_EQ(Dialogs.ChangedOnDisk.size(), 1) << Trace();
-        ASSERT_EQ(Added(nodes).size(), 1) << Trace();
+        const QStringList now = Added(nodes);
+        ASSERT_EQ(now.size(), kept ? 1 : 2) << Trace();
         const QByteArray written = FileBytes(ProjectFile());
-        EXPECT_TRUE(written.contains("Gent"));
-        EXPECT_TRUE(written.contains(Added(nodes).first().toLatin1()));
+        EXPECT_EQ(written.contains("Gent"), kept);
+        for (const QString& text : now)
+            EXPECT_TRUE(written.contains(text.toLatin1())) << text.toStdString();
     }
 
     const QByteArray left = FileBytes(ProjectFile());
@@ -230,6 +245,40 @@
     EXPECT_EQ(FileBytes(ProjectFile()), left);
 }
 
+// Cancel, or a Save As given up, settles nothing: the Add run again asks again, and Write Over It
+// then adds once.
+class AddAskedAgain : public AddOverChange {};
+
+TEST_P(AddAskedAgain, AfterAnAnswerThatSettledNothing)
+{
+    const TAddCase& c = GetParam();
+    StartWithPlant();
+    Open(Tree().ProjectNode());
+    ASSERT_NO_FATAL_FAILURE(CityByHand());
+    const QStringList nodes = NodeTexts();
+    int saveAsRuns = 0;
+    AnswerChangedOnDisk(c.Answer, &saveAsRuns);
+    ASSERT_NO_FATAL_FAILURE(Add(c.Command));
+    ASSERT_EQ(Added(nodes), QStringList()) << Trace();
+    const qsizetype asked = Dialogs.ChangedOnDisk.size();
+
+    AnswerChangedOnDisk(TSaveFailureChoice::WriteOver, &saveAsRuns);
+    ASSERT_NO_FATAL_FAILURE(Add(c.Command));
+
+    ASSERT_EQ(Dialogs.ChangedOnDisk.size(), asked + 1) << "asked again, once" << Trace();
+    EXPECT_TRUE(Dialogs.ChangedOnDisk.last().contains(QDir::toNativeSeparators(ProjectFile()))) << Trace();
+    const QStringList added = Added(nodes);
+    ASSERT_EQ(added.size(), 1) << Trace();
+    const QByteArray written = FileBytes(ProjectFile());
+    EXPECT_TRUE(written.contains(added.first().toLatin1()));
+    EXPECT_FALSE(written.contains("Gent")) << "written over";
+
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(Dialogs.ChangedOnDisk.size(), asked + 1) << "nothing more is asked" << Trace();
+    EXPECT_EQ(FileBytes(ProjectFile()), written);
+}
+
+constexpr auto kSaveAs = TSaveFailureChoice::SaveAs;
 constexpr auto kCancel = TSaveFailureChoice::Cancel;
 constexpr auto kKeep = TSaveFailureChoice::KeepFileOnDisk;
 constexpr auto kOver = TSaveFailureChoice::WriteOver;
@@ -238,9 +287,23 @@
     Answers, AddOverChange,
     ::testing::Values(TAddCase{"Panel Cancel", TAdd::Panel, kCancel}, TAddCase{"Panel Keep", TAdd::Panel, kKeep},
                       TAddCase{"Panel WriteOver", TAdd::Panel, kOver},
-                      TAddCase{"Panel SaveAs given up", TAdd::Panel, TSaveFailureChoice::SaveAs},
-                      TAddCase{"Region Cancel", TAdd::Region, kCancel}, TAddCase{"Region WriteOver", TAdd::Region, kOver},
-                      TAddCase{"Site Cancel", TAdd::Site, kCancel}, TAddCase{"Site Keep", TAdd::Site, kKeep}),
+                      TAddCase{"Panel SaveAs given up", TAdd::Panel, kSaveAs},
+                      TAddCase{"Region Cancel", TAdd::Region, kCancel}, TAddCase{"Region Keep", TAdd::Region, kKeep},
+                      TAddCase{"Region WriteOver", TAdd::Region, kOver},
+                      TAddCase{"Region SaveAs given up", TAdd::Region, kSaveAs},
+                      TAddCase{"Site Cancel", TAdd::Site, kCancel}, TAddCase{"Site Keep", TAdd::Site, kKeep},
+                      TAddCase{"Site WriteOver", TAdd::Site, kOver},
+                      TAddCase{"Site SaveAs given up", TAdd::Site, kSaveAs}),
+    [](const auto& info) { return CaseName(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AddAskedAgain,
+    ::testing::Values(TAddCase{"Panel Cancel", TAdd::Panel, kCancel},
+                      TAddCase{"Panel SaveAs given up", TAdd::Panel, kSaveAs},
+                      TAddCase{"Region Cancel", TAdd::Region, kCancel},
+                      TAddCase{"Region SaveAs given up", TAdd::Region, kSaveAs},
+                      TAddCase{"Site Cancel", TAdd::Site, kCancel},
+                      TAddCase{"Site SaveAs given up", TAdd::Site, kSaveAs}),
     [](const auto& info) { return CaseName(info.param.Name); });
 
 // A project file that cannot be written at all (removed behind the program): the panel is not
